When the bounded exploration fails, its report lists the states passed through but not the events between them, and a failure found at the end of a run shows only the last state. Each exploration failure should list its steps by name, so that it can be understood from the report.

The trail replays the steps from the start and, after each `replay.Apply(*step)`, writes only `replay.Describe()`. Whoever reads a failure has to work out each event by comparing two neighbouring state texts, which is tedious when a step changes several things at once. The check at the end of a run is worse off: when `steps` is empty and `model.CheckEnd()` finds a violation, `result.failure` gets the violation, " at " and the final state, with nothing about how the run got there. A worker that does not end after close is exactly the kind of failure where the order of events matters.

The replay loop already has the step in hand, so the name belongs on the same line, in front of the state that the step produced. I put the naming in `Model`, next to its state description, because the events are defined there. A table of names is shorter than a switch with thirteen cases, but its order has to match `Event`, so the comment says so. For the end check I reuse `trail`. It takes a node and a last step, and the stored entry `reached[node]` holds exactly that pair: the parent and the step that led from it.

Not every event concerns a worker. An arrival or the passing of time carries an index that means nothing, so printing it always would give a misleading "worker 0". Only events from `WorkerRuns` to `HandlerThrows` get the worker appended. The root node has no real step behind it, but closing should always be enabled there, so the end check should never meet the root with `steps` empty.

For a `HandlerReturns` step with index 1, the present trail line holds only the state text; the new one starts with "handler returns, worker 1: " and then gives the same state text. A `Stop` step starts with "stop: ". An end failure keeps its present text and gains the trail after it. Passing runs build none of this text, so the exploration itself and its checks are unaffected.

@@ -209,6 +209,21 @@
         return text.str();
     }
 
+    // What happens in a step, with the worker it happens to, if any.
+    static std::string StepName(const Step& step)
+    {
+        // In the order of Event.
+        static const char* names[] = {"arrive",         "worker runs",     "idle wakes",  "accept", "leader stops",
+                                      "peer writes",    "handler returns", "handler throws",
+                                      "dispatcher runs", "time passes",    "stop",        "shut listener",
+                                      "tear down"};
+        std::string name = names[static_cast<int>(step.event)];
+        // The other events leave the index unused.
+        if (step.event >= Event::WorkerRuns && step.event <= Event::HandlerThrows)
+            name += ", worker " + std::to_string(step.index);
+        return name;
+    }
+
     int Now() const { return now_; }
     bool PoolFull() const { return pool_.PoolFull(); }
     std::size_t GivenUp() const { return givenUp_.size(); }
@@ -422,7 +437,7 @@
         Model replay = start;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             replay.Apply(*step);
-            text << "\n  " << replay.Describe();
+            text << "\n  " << Model::StepName(*step) << ": " << replay.Describe();
         }
         return text.str();
     };
@@ -436,7 +451,9 @@
         std::vector<Model::Step> steps = model.Enabled();
         if (steps.empty()) {
             model.CheckEnd();
-            if (!model.Violation().empty()) result.failure = model.Violation() + " at " + model.Describe();
+            if (!model.Violation().empty())
+                result.failure = model.Violation() + " at " + model.Describe() +
+                                 trail(reached[node].parent, reached[node].step);
         }
         for (const auto& step : steps) {
             Model next = model;
